The hand-over test covers only one case, two thousand failing starts. For the boxes that appear, it checks that their counts add up and that each box names some missing file with its reason. A box that named a file nobody handed over, or the same file twice, would still pass. Please make the test check that the files named are ones that were handed over, each named once, and no more of them than the box counts. Please also cover a single failing start and one that fails after earlier boxes were answered, since those are what users usually meet.

The present test is one body that hands over `kRequests` files, 2000 of them, from `kSenders` threads, 4 of them, and then judges the boxes it answered. The number of requests and the number of senders are constants inside that body, so no other situation can be tried without copying the whole sender, timer and wait machinery.

The checks at the end are also weaker than the comment "Each file by its name and why it did not open" suggests. `toldOf` sums what `FilesToldOf` returns for each box and compares the sum with 2000. After that, `std::regex_search` asks each text for one place that matches `missing\d+` followed by the reason. One match per box is enough, and any digits satisfy the pattern.

Take a box headed with a count of 2000 in which `missing7.qcsv` is named twice. Under the present lines the sum is 2000, the search finds the first entry, and the test passes. A box that names `missing5000.qcsv` passes as well, although the senders never go beyond 1999. The test therefore cannot notice a list that repeats an entry or mixes in something foreign.

Both faults are plausible in code that collects failures while a box is open and tells them later, because such code keeps a pending list and has to empty it at the right moment. That is also why a failure after an answered box deserves its own case. If old entries survive the first box, they turn up in the next one.

I want to reuse the machinery rather than duplicate it, so the body becomes a member function, `HandOverMissing`, which takes the first file number, the number of requests and the number of senders. It is defined where the test body stands now, and most of its lines can stay as they are. The lambdas already capture by reference, so they can use the parameters in place of the constants, and `senders` are joined before the function returns. A value-parameterised test would also vary the sizes, but it could not run two rounds against one running program, which the second new case needs.

Starting the program has to leave that body, because a second round must not start it again. I put the start into the fixture's `SetUp`, after `XShell::SetUp`, and return early when that one has failed fatally. The `ASSERT_TRUE` on `StartActive` keeps its meaning there, since a fatal failure in `SetUp` keeps the test body from running.

For the names I add `MissingNamedIn`, which walks a box's text and returns the number of each missing file that is told of with its reason. It uses plain `find` instead of a regex iterator. A box for 2000 files may be a very long text, and a string search is simple and cheap there. `MissingMessage` holds the expected wording for one file, so the walk and the new single-file checks agree on it.

I deliberately do not require that every file is named. The comment beside the box count says that the boxes together tell of every request, "the first by its file and why", so a long list is probably cut short. The safe bounds are at least one name and at most as many names as `FilesToldOf` returns. Inside those bounds, each number must lie from `first` up to but not including `first + requests`, and it must be new to a `std::set` shared by all boxes of the round.

With these checks, the box that repeats `missing7.qcsv` fails at the second `insert`, and the message says which file is named twice. The box with `missing5000.qcsv` fails the range check, because 5000 is not below 0 + 2000. I leave the existing search in place beside them, because it also requires that an entry stands at the start of the text or after a blank line.

The single hand-over calls `HandOverMissing(0, 1, 1)`. One sender runs the loop once, with `i` equal to 0, and the expected text begins with the message for `missing0.qcsv`. `FilesToldOf` gives 1 and the names are just 0. If the program put a heading with a count of 1 over that message, the sum would still be 1, so the shared checks would not object. The test therefore also asserts that `rfind` finds the message at position 0.

The other case first hands over 12 files from four senders, then calls `HandOverMissing(12, 1, 1)`. The second round sends only `missing12.qcsv`. If an entry such as `missing3.qcsv` were left from the first round, 3 would be below `first` and the range check would fail. The sum would probably fail too, because it must be 1. Between the rounds I call `keys.WaitIdle()`, so that the Enter from the first round is fully handled before new boxes are judged.

The small rounds should be safe against timing. A box is answered only when `sent` has reached `requests`, so requests that arrive while the first box is open wait as they do in the large case. The limit of 3 boxes stays for every round, and the single cases additionally assert exactly one box. The wait ends once `toldSoFar` reaches `requests` with no box open, so a small round does not have to sit through the 30-second allowance.

What the large case pins down today is kept: the handled count, one box at a time, the limit on boxes, the sum, and the checks that the main window is visible and that `cards.qcsv` is unchanged. Those now run at the end of every round. The test keeps its name and still uses 2000 requests from four senders. Only this test code changes, and the one new header that it really needs is `<set>`; I include `<string>` and `<vector>` too, because the new signatures use them directly.

@@ -14,7 +14,10 @@
 #include <atomic>
 #include <chrono>
 #include <regex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "InstanceChannel.h"
 #include "QueltHostServices.h"
@@ -41,7 +44,41 @@
     return text.rfind("ファイルが開けません - ", 0) == 0 ? 1 : 0;
 }
 
-class HandOverBoxes : public XShell {};
+// What a box says of the file missing<number>.qcsv of the folder: its name and why.
+std::string MissingMessage(const std::string& folder, int number) {
+    return "ファイルが開けません - " + folder + "/missing" + std::to_string(number) +
+           ".qcsv\nファイルが見つかりません。";
+}
+
+// The numbers of the missing files that a box names with the reason, in the box's order. A long
+// list need not name every file that its heading counts.
+std::vector<int> MissingNamedIn(const std::string& text, const std::string& folder) {
+    const std::string head = "ファイルが開けません - " + folder + "/missing";
+    std::vector<int> numbers;
+    for (std::size_t at = text.find(head); at != std::string::npos;
+         at = text.find(head, at + head.size())) {
+        const std::size_t digits = at + head.size();
+        const std::size_t end = text.find_first_not_of("0123456789", digits);
+        if (end == std::string::npos || end == digits) continue;
+        const int number = std::stoi(text.substr(digits, end - digits));
+        const std::string message = MissingMessage(folder, number);
+        if (text.compare(at, message.size(), message) == 0) numbers.push_back(number);
+    }
+    return numbers;
+}
+
+class HandOverBoxes : public XShell {
+protected:
+    void SetUp() override {
+        XShell::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(StartActive(WriteFile("cards.qcsv", "name,note\r\nabc,x\r\n")));
+    }
+    // Hands over files that do not exist, missing<first>.qcsv and on, one a request, from
+    // senderCount starts at a time; answers the boxes once every request is in and checks what
+    // they told. Returns the boxes' texts in the order they were answered.
+    std::vector<std::string> HandOverMissing(int first, int requests, int senderCount);
+};
 
 // What became of each message box, in order: shown, answered by the test, hidden; told when the
 // test fails.
@@ -60,18 +97,15 @@
     }
 };
 
-TEST_F(HandOverBoxes, TwoThousandFailingHandOversLeaveOneBoxToAnswer) {
-    ASSERT_TRUE(StartActive(WriteFile("cards.qcsv", "name,note\r\nabc,x\r\n")));
+std::vector<std::string> HandOverBoxes::HandOverMissing(int first, int requests, int senderCount) {
     CQueltHostServices boxes;
     IHostServices* scripted = SetHostServices(&boxes);
-    // Four starts at a time, as a file manager starts them.
-    constexpr int kRequests = 2000, kSenders = 4;
     std::atomic<int> sent{0}, handled{0};
     std::vector<std::thread> senders;
-    for (int s = 0; s < kSenders; ++s)
+    for (int s = 0; s < senderCount; ++s)
         senders.emplace_back([&, s] {
             const std::string socket = InstanceSocketPath();
-            for (int i = s; i < kRequests; i += kSenders, ++sent)
+            for (int i = first + s; i < first + requests; i += senderCount, ++sent)
                 if (HandOver(socket, {files, {"missing" + std::to_string(i) + ".qcsv"}}) ==
                     HandOverResult::Handled)
                     ++handled;
@@ -93,7 +127,7 @@
         if (open.empty()) return;
         lastBox = Clock::now();
         QMessageBox* box = open.back();
-        if (sent < kRequests || box == answered || QApplication::activeWindow() != box) return;
+        if (sent < requests || box == answered || QApplication::activeWindow() != box) return;
         answered = box;
         told.push_back(box->text().toStdString());
         toldSoFar += FilesToldOf(told.back());
@@ -111,8 +145,8 @@
             const auto now = Clock::now();
             if (now - lastAsked > std::chrono::seconds(1)) lastBox = now;  // the program was busy
             lastAsked = now;
-            return sent == kRequests && OpenBoxes().empty() && !told.empty() &&
-                   (toldSoFar >= kRequests || now - lastBox > std::chrono::seconds(30));
+            return sent == requests && OpenBoxes().empty() && !told.empty() &&
+                   (toldSoFar >= requests || now - lastBox > std::chrono::seconds(30));
         },
         15 * 60 * 1000);
     watch.stop();
@@ -120,22 +154,58 @@
     for (std::thread& t : senders) t.join();
     SetHostServices(scripted);
     EXPECT_TRUE(done);
-    EXPECT_EQ(handled, kRequests);
+    EXPECT_EQ(handled, requests);
     EXPECT_EQ(most, 1u) << "a box opened over another";
     // One box, or a few when the requests paused long enough for one to show before the rest
     // came; together they tell of every request, the first by its file and why.
     EXPECT_LE(told.size(), 3u);
     int toldOf = 0;
     for (const std::string& text : told) toldOf += FilesToldOf(text);
-    EXPECT_EQ(toldOf, kRequests) << log.text;
+    EXPECT_EQ(toldOf, requests) << log.text;
     // Each file by its name and why it did not open.
     for (const std::string& text : told)
         EXPECT_TRUE(
             std::regex_search(text, std::regex("(^|\n\n)ファイルが開けません - " + files +
                                                "/missing\\d+\\.qcsv\nファイルが見つかりません。")))
             << text;
+    // The files named are ones handed over here, each named once over all the boxes, and no box
+    // names more of them than it counts.
+    std::set<int> named;
+    for (const std::string& text : told) {
+        const std::vector<int> numbers = MissingNamedIn(text, files);
+        EXPECT_FALSE(numbers.empty()) << text;
+        EXPECT_LE(static_cast<int>(numbers.size()), FilesToldOf(text)) << text;
+        for (const int number : numbers) {
+            EXPECT_TRUE(number >= first && number < first + requests)
+                << "missing" << number << ".qcsv was not handed over";
+            EXPECT_TRUE(named.insert(number).second)
+                << "missing" << number << ".qcsv is named twice";
+        }
+    }
     EXPECT_TRUE(Main()->GetWidget()->isVisible());
     EXPECT_EQ(Slurp(files + "/cards.qcsv"), "name,note\r\nabc,x\r\n");
+    return told;
+}
+
+TEST_F(HandOverBoxes, TwoThousandFailingHandOversLeaveOneBoxToAnswer) {
+    // Four starts at a time, as a file manager starts them.
+    HandOverMissing(0, 2000, 4);
+}
+
+// One file is told of by its own message, with no count over it.
+TEST_F(HandOverBoxes, OneFailingHandOverIsToldByItsMessageAlone) {
+    const std::vector<std::string> told = HandOverMissing(0, 1, 1);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].rfind(MissingMessage(files, 0), 0), 0u) << told[0];
+}
+
+// What the answered boxes told of is done with: a failure after them is told by itself.
+TEST_F(HandOverBoxes, AFailureAfterAnsweredBoxesIsToldByItself) {
+    HandOverMissing(0, 12, 4);
+    keys.WaitIdle();
+    const std::vector<std::string> told = HandOverMissing(12, 1, 1);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].rfind(MissingMessage(files, 12), 0), 0u) << told[0];
 }
 
 }  // namespace
